The first time FontSupportsGlyphs is asked about an installed font, it examines every UTF-16 code unit from 0 to 0xFFFF, even when the text is a single letter. This runs on the user-interface thread, and the cost is paid again for every further font name. A first query should cost roughly what its text needs, and what has been read should be kept so that it is not read twice. Answers for installed fonts must stay as they are, including those for empty texts and for fonts without any glyph, and FontCacheCount must keep counting the same fonts.

FontSupportsGlyphs keeps one TFontCacheRec per font name, and SupportedRanges fills that record completely on the first query. Its loop runs c from 0 to 0xFFFF inclusive and calls supportsCharacter each time, which makes 65,536 calls into QRawFont. Only after that does InRanges look at the text. The length and content of the text have no influence on the cost of the first query.

The kept ranges make a second query for the same font cheap, but they do nothing for the next font. A caller that tries a short sample against many fonts pays for the full scan once per name. The header assigns these functions to the user-interface thread, so that work happens where the reader waits. Most of it is also never used, because a text normally touches a small part of the code unit range.

The remedy is to read the font in parts and only when a text needs them. I divide the code units into 256 blocks of 256, with the high byte as the block number and the low byte as the position inside the block. Each block is a std::bitset of 256 bits, and a QHash from block number to bitset holds the blocks that have been read. An absent key means that the block has not been read, which differs from a block that has been read and contains no glyph.

Take the text "A" in an installed Latin font that nobody has asked about yet. Today the answer is true after 65,536 calls to supportsCharacter, followed by a binary search over the ranges. With blocks, 'A' is 0x41, so it lies in block 0 at position 65. Block 0 costs 256 calls, bit 65 is set, and the answer is again true.

Now take U+4E2D in a font that has Latin letters but no Chinese glyphs. The present code makes all 65,536 calls and then returns false, because no range contains 0x4E2D. The new code reads block 0 when it first meets the font, then block 78 for the character, where it finds bit 45 clear. That is 512 calls, and the answer is the same false. A later text with other characters from block 78 needs no further call.

Block 0 is read in that second example because of a case that is easy to lose. The present function returns false for a font without any glyph, even when the text is empty, and it adds no record for such a font. For a font with at least one glyph, an empty text gives true, because all_of over nothing is true. A purely lazy scheme would not know which kind of font it has.

FirstGlyphBlocks settles this by reading blocks from 0 upwards until one contains a glyph. For ordinary fonts that is probably block 0. A symbol font whose glyphs sit in the private use area needs more blocks, but still stops at the first one that has any. A font with no glyphs at all still costs the full scan, returns an empty hash and is not stored, so the count and the answer come out as they do now.

I considered reading the font's character map table directly, since NameTableOf already works from fontTable. That would avoid asking per character, but it would mean parsing another binary format. It would also risk disagreeing with Qt wherever the font engine treats a character specially. ReadGlyphBlock therefore keeps supportsCharacter as the only source of truth. Each code unit gets the same question as today, surrogate halves included, so the bits agree with the ranges that the present loop would build.

Another option is to ask supportsCharacter only for the characters of the text and remember each single answer. That makes the first query slightly cheaper still, but the memory becomes a long list of individual characters, and ordinary text would keep going back to the font. A block of 256 is small enough to read quickly and large enough that most alphabets need only one or two. If every block of a font is eventually read, the bits take 8 KB plus the overhead of the hash.

The record does not keep the QRawFont open for later blocks, although that looks tempting. State() returns a function-local static, which is destroyed at program exit, probably after the QGuiApplication has gone. Releasing a font engine at that point is a risk I do not want to take. InBlocks opens the font by name when it meets a missing block, and at most one successful opening serves the whole text. Qt probably keeps the underlying engine cached between such openings.

Opening the font later raises a question that the present code does not have. Today hasFamily is checked before the scan, and nothing touches the font after that. If a family disappears during the run, a later block would be read from whatever font Qt puts in its place. GlyphSource therefore makes the hasFamily check every time a font is opened. A missing block of a vanished family gives false and is not stored, while blocks already read keep answering. That is the one situation where an answer can differ from today's, since the complete ranges would go on answering for the vanished family.

The order of work inside InBlocks also matters. It walks the text from the start and returns false at the first code unit without a glyph, so blocks needed only by later characters are not read. The next query reads them if it gets that far. The result does not depend on which blocks happen to be present, because a missing block is always read before its bit is tested.

With the ranges gone, the record would hold only a name and its blocks, so I make the cache a QHash keyed by font name instead of a vector searched with find_if. The comparison is still exact equality of the name, so two spellings of one family remain two records, as they are now. FontCacheCount still returns the size of the cache and needs no change. Nothing in the new code uses std::vector, so its include gives way to the one for std::bitset.

A test should pin down that the answer does not depend on the order of queries. One useful case asks a font about a character in a high block, then about one in block 0, and compares both with supportsCharacter. Characters on both sides of a block boundary, such as U+00FF and U+0100, are worth checking, because a wrong division or remainder would show there. An empty text on a font not asked about before should give true and raise FontCacheCount by one. A second text from another block of that font should then leave the count alone.

@@ -12,22 +12,25 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One font's supported code units: ranges of first and count.
-struct TFontCacheRec {
-    QString FontName;
-    std::vector<std::pair<char16_t, int>> ranges;
-};
+// One font's supported code units, in blocks of 256: the high byte of a code
+// unit is the number of its block, the low byte its bit there. A block is
+// read when a text first needs it and then kept; one that is absent has not
+// been read yet.
+constexpr int GLYPH_BLOCK_SIZE = 256;
+constexpr int GLYPH_BLOCK_COUNT = 256;
+using TGlyphBlock = std::bitset<GLYPH_BLOCK_SIZE>;
+using TGlyphBlocks = QHash<int, TGlyphBlock>;
 
 struct TFontState {
     QList<TFontListItem> fonts;  // FFonts
-    std::vector<TFontCacheRec> cache;  // FontCache
+    QHash<QString, TGlyphBlocks> cache;  // FontCache, by font name
     std::optional<QStringList> faces;  // a test's faces in place of the desktop's
 };
 TFontState& State()
@@ -147,35 +150,62 @@
     return same ? table : QByteArray();
 }
 
-std::vector<std::pair<char16_t, int>> SupportedRanges(const QString& fontName)
-{
-    std::vector<std::pair<char16_t, int>> ranges;
-    const QRawFont raw = QRawFont::fromFont(QFont(fontName));
+// The font to read blocks from; invalid when the family is not installed
+// (Qt would answer for the family it puts in for a missing one).
+QRawFont GlyphSource(const QString& fontName)
+{
+    if (!QFontDatabase::hasFamily(fontName))
+        return QRawFont();
+    return QRawFont::fromFont(QFont(fontName));
+}
+
+TGlyphBlock ReadGlyphBlock(const QRawFont& raw, int block)
+{
+    TGlyphBlock glyphs;
+    for (int i = 0; i < GLYPH_BLOCK_SIZE; ++i) {
+        if (raw.supportsCharacter(char32_t(block * GLYPH_BLOCK_SIZE + i)))
+            glyphs.set(size_t(i));
+    }
+    return glyphs;
+}
+
+// The blocks up to the first one with a glyph: enough to know that the font
+// has any. Empty when it has none or is not installed.
+TGlyphBlocks FirstGlyphBlocks(const QString& fontName)
+{
+    TGlyphBlocks blocks;
+    const QRawFont raw = GlyphSource(fontName);
     if (!raw.isValid())
-        return ranges;
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (!raw.supportsCharacter(c))
-            continue;
-        if (!ranges.empty() && ranges.back().first + ranges.back().second == int(c))
-            ++ranges.back().second;
-        else
-            ranges.emplace_back(char16_t(c), 1);
-    }
-    return ranges;
-}
-
-bool InRanges(const std::vector<std::pair<char16_t, int>>& ranges, const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [&](QChar ch) {
+        return blocks;
+    for (int block = 0; block < GLYPH_BLOCK_COUNT; ++block) {
+        const TGlyphBlock glyphs = ReadGlyphBlock(raw, block);
+        blocks.insert(block, glyphs);
+        if (glyphs.any())
+            return blocks;
+    }
+    return TGlyphBlocks();
+}
+
+// Every code unit of the text has a glyph. Blocks not read yet are added as
+// the text comes to them, up to the first code unit without a glyph.
+bool InBlocks(TGlyphBlocks& blocks, const QString& text, const QString& fontName)
+{
+    QRawFont raw;  // opened for the first missing block
+    for (const QChar ch : text) {
         const int c = ch.unicode();
-        // The ranges are sorted: the last one starting at or before c.
-        auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
-                                   [](int v, const std::pair<char16_t, int>& r) { return v < int(r.first); });
-        if (it == ranges.begin())
+        const int block = c / GLYPH_BLOCK_SIZE;
+        auto it = blocks.find(block);
+        if (it == blocks.end()) {
+            if (!raw.isValid())
+                raw = GlyphSource(fontName);
+            if (!raw.isValid())
+                return false;
+            it = blocks.insert(block, ReadGlyphBlock(raw, block));
+        }
+        if (!it->test(size_t(c % GLYPH_BLOCK_SIZE)))
             return false;
-        --it;
-        return c < int(it->first) + it->second;
-    });
+    }
+    return true;
 }
 
 void BuildFontList(QList<TFontListItem>& fonts, const QStringList& faces)
@@ -247,18 +277,14 @@
     if (!HaveGuiApp())
         return false;
     TFontState& st = State();
-    auto rec = std::find_if(st.cache.begin(), st.cache.end(), [&](const TFontCacheRec& r) { return r.FontName == fontName; });
+    auto rec = st.cache.find(fontName);
     if (rec == st.cache.end()) {
-        // Qt would answer for the family it puts in for a missing one.
-        if (!QFontDatabase::hasFamily(fontName))
+        const TGlyphBlocks first = FirstGlyphBlocks(fontName);
+        if (first.isEmpty())
             return false;
-        auto ranges = SupportedRanges(fontName);
-        if (ranges.empty())
-            return false;
-        st.cache.push_back({fontName, std::move(ranges)});
-        rec = st.cache.end() - 1;
-    }
-    return InRanges(rec->ranges, text);
+        rec = st.cache.insert(fontName, first);
+    }
+    return InBlocks(*rec, text, fontName);
 }
 
 qsizetype FontCacheCount() { return qsizetype(State().cache.size()); }
